`SqxFilm::Finish` computes the pixels after all grids have been drawn, but it gives up if the system refuses to start one of its threads. The `std::system_error` leaves the function and the drawn picture is lost, although the threads that did start, or the calling thread alone, could have computed it. `Finish(0)` also fails, because it divides by zero.

`Finish` should return the complete picture however many of its extra threads can be started, even none, and should treat 0 like 1. The pixels must be the same for every number of threads.

`Finish` is the last step of a film: by then every grid has been shaded and drawn, and what remains is taking means of samples. At the moment it decides on `threads` first, cuts the height into that many equal parts, starts a `std::jthread` for each part but the first, and computes the first part itself. The split is fixed before anyone knows whether the threads will exist.

The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for example because a limit on processes is reached. Nothing in `Finish` catches it, so it goes straight to the caller. The vector `workers` is destroyed on the way out and joins whatever is already running, so there is no crash, but `pixels` is destroyed too. This is an expensive moment to fail, since extra threads are only a matter of speed here.

Take a film 100 pixels high and a `most` of 4. Then `threads` is the smaller of 4 and 100 / 32 + 1, which is also 4, and each part has 25 rows. If the system refuses the third extra thread, the first two are computing rows 25 to 49 and 50 to 74. The exception then leaves the loop before the calling thread has begun with rows 0 to 24, and the caller gets no picture.

The second weakness is in the same arithmetic. With a `most` of 0, `threads` is 0, the loop starts nothing, and `m_height / threads` is an integer division by zero, which typically ends the process. The picture code passes the size of its `m_stages`, which is probably never 0, so I don't expect this to occur there. Still, a function that uses up to a given number of threads has an obvious answer for 0: the calling thread does the work.

The smallest remedy would be to catch the exception and let the calling thread compute all parts that have no thread. That gives a correct picture, but the work is then badly divided: if only 2 of 15 extra threads start, the calling thread is left with 14 of the 16 parts while the other two soon have nothing to do. I prefer not to assign rows in advance at all. An atomic `nextRow` hands out blocks of 8 rows, and each thread, including the calling one, takes blocks until none are left. Completeness then no longer depends on how many threads there are, because the calling thread alone would go through all rows.

In the example, the two threads that start and the calling thread share 13 blocks. The last block begins at row 96, and `std::min` ends it at 100 rather than 104, so no row outside the picture is touched. For a `most` of 0, `others` is the smaller of 0 and 3, hence 0, and the calling thread computes the same 13 blocks. An ordinary call keeps its number of threads: `others` is the smaller of `most` - 1 and `m_height / k_rowsOfThread`, which is one less than `threads` is today for any `most` of at least 1.

Starting the threads goes into a small helper, `StartThreads`, which stops at the first refusal and returns the threads it has. Trying again for the remaining ones would rarely succeed. It catches only `std::system_error`. A `std::bad_alloc` still propagates, since a lack of memory is a different failure, and the film already reports that one in its constructor. The helper reserves the vector first, so adding a thread never has to move the ones that are running.

Lifetimes need some care, because the threads refer to `finishRows`, and through it to `nextRow` and `pixels`. All three are declared before `workers`, so they are destroyed after the threads have been joined, also when an exception passes through. The existing `workers.clear()` must stay before the `return`: it waits for blocks that other threads are still computing, and only after that are the pixels safe to hand over. The join also makes their writes visible to the calling thread, so `nextRow` needs to do no more than give each block to one thread.

The values of the pixels don't change. Each one is still computed by the three-argument `Finish` for its own row, and blocks don't overlap, so it makes no difference which thread takes which block or in what order. The comment at the top of the file describes how drawing threads share rows, so it should also say how the pixels are shared out and why.

A test should check that `Finish(0)` returns the same pixels as `Finish(1)`, and that larger numbers agree with both. The film should have more than 32 rows, so that extra threads are used, and a height that is not a multiple of 8, so that the last block is a short one. A refused thread is hard to provoke reliably in a unit test, because process limits depend on the user and the machine. However, `Finish(0)` and `Finish(1)` follow the same path as a refusal of the very first thread: the calling thread takes every block.

@@ -1,5 +1,8 @@
 // A thread that draws a grid locks one band of rows at a time and draws the cells in it, so that
 // threads seldom wait for each other.
+//
+// The threads that compute the pixels take a few rows at a time until none are left. So the picture
+// is complete even if the system starts only some of these threads, or none.
 //
 // The system provides memory when it is first touched, one page at a time; large pages make that
 // fast. New pages are zero, which is the state of an empty film.
@@ -9,8 +12,10 @@
 #include "picture/SqxFilm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +40,22 @@
         (void)madvise(firstPage, size / k_page * k_page, MADV_HUGEPAGE);
 #endif
     return static_cast<SqxSample*>(memory);
+}
+
+/// Starts up to `most` threads that call `work`, which must outlive them. Returns fewer threads if
+/// the system refuses to start one, so the caller must not rely on their number.
+template <class Work>
+std::vector<std::jthread> StartThreads(std::size_t most, const Work& work)
+{
+    std::vector<std::jthread> threads;
+    threads.reserve(most);
+    try {
+        while (threads.size() < most)
+            threads.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // More threads would only save time. Those that run are enough.
+    }
+    return threads;
 }
 
 }  // namespace
@@ -75,16 +96,24 @@
 SqxPixels SqxFilm::Finish(std::size_t most) const
 {
     constexpr std::size_t k_rowsOfThread = 32;  // fewer rows are not worth a thread
-    const std::size_t threads = std::min(most, m_height / k_rowsOfThread + 1);
+    constexpr std::size_t k_rowsAtOnce = 8;  // few, so that all threads end at about the same time
+    // In addition to this thread, which works even if `most` is 0.
+    const std::size_t others =
+        std::min(std::max<std::size_t>(most, 1) - 1, m_height / k_rowsOfThread);
     const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
     SqxPixels pixels = {m_width, m_height, std::vector<QxRGBColor>(count),
                         std::vector<QxRGBColor>(count)};
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < threads; ++i)
-        workers.emplace_back([this, &pixels, i, threads] {
-            Finish(pixels, m_height * i / threads, m_height * (i + 1) / threads);
-        });
-    Finish(pixels, 0, m_height / threads);
+    std::atomic<std::size_t> nextRow = 0;
+    const auto finishRows = [this, &pixels, &nextRow] {
+        std::size_t row = nextRow.fetch_add(k_rowsAtOnce);
+        while (row < m_height) {
+            Finish(pixels, row, std::min<std::size_t>(row + k_rowsAtOnce, m_height));
+            row = nextRow.fetch_add(k_rowsAtOnce);
+        }
+    };
+    // Declared last, so that the threads end before anything that they use is destroyed.
+    std::vector<std::jthread> workers = StartThreads(others, finishRows);
+    finishRows();
     workers.clear();
     return pixels;
 }
